The timer tests repeat the same setup by hand. They declare a firing counter or a fired flag, some also declare a released flag, and each then wires these into the block it schedules. The setup hides what each test is about.

It also leaves a hole: the test for skipped intervals ends with its repeating timer still valid, so the main loop keeps a block that refers to a dead local. Let these tests state only their interval, repetition and any special firing behaviour, and let no timer they schedule outlive what its block refers to. Every present check must stay at least as strict.

The tests here want to know two things about a timer: how often it fired, and whether its block has been released. Today each one builds that bookkeeping itself. It declares `int firings` or `bool fired`, adds `bool released` when the release matters, and schedules a lambda that captures those locals by reference.

The release check is the noisiest part. Three tests capture `flag = std::make_shared<ReleaseFlag>(released)` next to the default reference capture. The `shared_ptr` is there because `Timer::scheduledTimer` takes a `std::function`, which requires a copyable callable, and a copied `ReleaseFlag` would report a release too early. That is a detail worth getting right in one place, not one to copy into each test.

The second problem concerns lifetime. The run loop keeps a timer until it is invalidated, and the test for skipped intervals ends by expecting `timer->isValid()` to be true. Its `shared_ptr` goes out of scope, but the loop still holds the timer, and the block still refers to the test's `firings`, which no longer exists.

The values make this concrete. That timer has an interval of 1 and is scheduled when the virtual monotonic clock has just been set to 0. `advance(1)` fires it once, and `advance(3.5)` fires it a second time and leaves its fire time at 5. If another test then ran in the same process, `SetUp` would put the clock back to 0, and an `advance(5)` there would reach that fire time. The old block would run `++firings` on a dead stack slot.

Whether this happens in practice depends on how the tests are launched. They probably run in separate processes, because a switch to virtual time covers the whole process and the real-time tests need the real clock. I still do not want the safety of a test to depend on the launcher, and a failed expectation can leave a one-shot timer scheduled in the same way.

I therefore want one small object that owns the timer together with the state its block writes to. I call it `ObservedTimer`. It holds `firings`, `released` and the `timer` itself, and its constructor takes the interval, the repetition and an optional callable for tests that do something while firing. The block it schedules counts the firing first and then runs that callable if there is one.

The obvious alternative is to put the counter and a scheduling helper into `VirtualTimeTimerTest`. That would serve the virtual-time tests, but the two `RealTimeTimerTest` cases are plain `TEST`s without a fixture, so they would need a second copy or a shared base class. A local object works for both kinds, and the test body shows which timer is being counted. A free function that returns the timer would not help, since the counter would still need a home that outlives the block.

Ownership also settles the lifetime question. The destructor invalidates the timer if it is still valid, and this happens before the members are destroyed. The `ReleaseFlag` in the block therefore writes to a `released` that still exists. I check `isValid()` first so that I do not rely on a second `invalidate()` being harmless, which `Timer`'s interface does not promise.

Member order matters for the same reason. The block captures `this`, and `ReleaseFlag` binds a reference to `released` while the constructor is initialising `timer`. Declaring `timer` last means that `firings` and `released` already hold 0 and false when the timer is scheduled. Since the block holds the object's address, copying must be ruled out, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves.

The object gets an `operator->` that leads to the `Timer`. Calls such as `timer->fireTime()`, `timer->isValid()` and `timer->invalidate()` then read exactly as they do now, while the bookkeeping is read as `timer.firings` and `timer.released`. The arrow reaches the class under test and the dot reaches the test's own record, which I find easy to follow.

The self-invalidating test is the delicate one. Its callable calls `self.invalidate()` and then expects `timer.released` to be false, so it refers to the very object being constructed. That is sound, because the callable only stores a reference during construction and runs later, in `advance(1)`. The firing is still counted before the invalidation, as now. After the second `advance(1)` the test still expects `firings` to be 1 and `released` to be true.

The one-shot test shows that the results carry over. With an interval of 10, `advance(9.5)` leaves the count at 0 and `advance(0.5)` brings it to 1, with the timer invalid and the block released. After `advance(100)` the count is still 1. Under the new code the same calls give the same values, only read from `timer.firings` and `timer.released`. For the skipped-interval test the counts remain 1 and then 2, and the fire times remain `scheduledAt + 2` and `scheduledAt + 5`. The difference comes when the test returns, because the timer is then invalidated.

The real-time tests use a boolean today. Reading the count instead changes their wait conditions to `timer.firings > 0` and `timer.firings == 0`, which are true at the same moments as `fired` and `!fired`. The final check of the wall-clock case becomes an expectation of exactly 1. This is slightly stricter than `EXPECT_TRUE(fired)`, and it follows from the timer being one-shot, since such a timer invalidates itself after firing. The wait limits of 10 seconds overall and 30 seconds per `runOnce` stay as they are.

I do not need a separate test for the helper, because the existing expectations pin it down: a wrong count or a missed release would fail them. The failure messages and the comments explaining the timing stay with their checks. The file also needs `<functional>` for the optional callable and `<utility>` for `std::move`. Nothing outside the tests has to change, since the helper uses only the scheduling, validity and invalidation calls that `Timer` already offers.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -31,6 +33,34 @@
   bool& released;
 };
 
+// A scheduled timer that counts its firings and records when its block is released. The block
+// refers to this object, so the destructor invalidates a timer that is still valid: the run loop
+// then keeps no block that outlives the test.
+struct ObservedTimer {
+  // `whenFired`, if given, runs inside the timer's block after the firing is counted.
+  ObservedTimer(TimeInterval interval, Timer::Repeats repeats,
+                std::function<void(Timer&)> whenFired = nullptr)
+      : timer(Timer::scheduledTimer(
+            interval, repeats,
+            [this, whenFired = std::move(whenFired),
+             flag = std::make_shared<ReleaseFlag>(released)](Timer& self) {
+              ++firings;
+              if (whenFired) whenFired(self);
+            })) {}
+  ~ObservedTimer() {
+    if (timer->isValid()) timer->invalidate();
+  }
+  ObservedTimer(const ObservedTimer&) = delete;
+  ObservedTimer& operator=(const ObservedTimer&) = delete;
+
+  Timer* operator->() const { return timer.get(); }
+
+  int firings = 0;
+  bool released = false;
+  // Declared last: its block refers to the members above.
+  std::shared_ptr<Timer> timer;
+};
+
 class VirtualTimeTimerTest : public testing::Test {
  protected:
   void SetUp() override { clock::useVirtualTime(start); }
@@ -46,74 +76,61 @@
 };
 
 TEST_F(VirtualTimeTimerTest, FiresOnceOnlyAfterTheClockReachesItsFireDate) {
-  int firings = 0;
-  bool released = false;
-  auto timer = Timer::scheduledTimer(
-      10, Timer::Repeats::No,
-      [&, flag = std::make_shared<ReleaseFlag>(released)](Timer&) { ++firings; });
+  ObservedTimer timer(10, Timer::Repeats::No);
   // The fire time is on the monotonic clock: now plus the 10 s interval.
   EXPECT_EQ(timer->fireTime(), clock::monotonicNow() + 10);
 
   advance(9.5);
-  EXPECT_EQ(firings, 0);
+  EXPECT_EQ(timer.firings, 0);
   // 9.5 + 0.5 reaches the fire date exactly, and that is enough to fire.
   advance(0.5);
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(timer.firings, 1);
   EXPECT_FALSE(timer->isValid());
-  EXPECT_TRUE(released) << "a timer that has fired for good still holds its block";
+  EXPECT_TRUE(timer.released) << "a timer that has fired for good still holds its block";
 
   advance(100);
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(timer.firings, 1);
 }
 
 TEST_F(VirtualTimeTimerTest, RepeatingTimerSkipsMissedIntervalsInsteadOfCatchingUp) {
-  int firings = 0;
-  auto timer = Timer::scheduledTimer(1, Timer::Repeats::Yes, [&](Timer&) { ++firings; });
+  ObservedTimer timer(1, Timer::Repeats::Yes);
 
   const TimeInterval scheduledAt = clock::monotonicNow();
   advance(1);
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(timer.firings, 1);
   // The next fire time is one interval after the previous fire time: scheduledAt + 2.
   EXPECT_EQ(timer->fireTime(), scheduledAt + 2);
 
   // At 4.5 s, the fire times 2, 3 and 4 have passed but the timer fires once; the next is 5, the
   // first one still ahead.
   advance(3.5);  // 4.5 s on: three fire times passed
-  EXPECT_EQ(firings, 2);
+  EXPECT_EQ(timer.firings, 2);
   EXPECT_EQ(timer->fireTime(), scheduledAt + 5);
   EXPECT_TRUE(timer->isValid());
 }
 
 TEST_F(VirtualTimeTimerTest, InvalidatedTimerNeverFiresAndReleasesItsBlock) {
-  int firings = 0;
-  bool released = false;
-  auto timer = Timer::scheduledTimer(
-      1, Timer::Repeats::Yes,
-      [&, flag = std::make_shared<ReleaseFlag>(released)](Timer&) { ++firings; });
+  ObservedTimer timer(1, Timer::Repeats::Yes);
 
   timer->invalidate();
   // The block is released by invalidate() itself, not at a later pass.
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(timer.released);
   advance(5);
-  EXPECT_EQ(firings, 0);
+  EXPECT_EQ(timer.firings, 0);
 }
 
 TEST_F(VirtualTimeTimerTest, RepeatingTimerMayInvalidateItselfFromItsBlock) {
-  int firings = 0;
-  bool released = false;
-  auto timer = Timer::scheduledTimer(
-      1, Timer::Repeats::Yes, [&, flag = std::make_shared<ReleaseFlag>(released)](Timer& self) {
-        ++firings;
-        self.invalidate();
-        // The release must wait until the running block returns.
-        EXPECT_FALSE(released) << "the block was released while it ran";
-      });
+  ObservedTimer timer(1, Timer::Repeats::Yes, [&](Timer& self) {
+    self.invalidate();
+    // The release must wait until the running block returns.
+    EXPECT_FALSE(timer.released) << "the block was released while it ran";
+  });
 
   advance(1);
   // The timer is already invalid, so this second advance does not fire it.
   advance(1);
-  EXPECT_EQ(firings, 1);
-  EXPECT_TRUE(released);
+  EXPECT_EQ(timer.firings, 1);
+  EXPECT_TRUE(timer.released);
 }
 
 TEST_F(VirtualTimeTimerTest, TimerInvalidatedByAnEarlierOneInTheSamePassDoesNotFire) {
@@ -131,33 +148,32 @@
 }
 
 TEST_F(VirtualTimeTimerTest, SettingTheWallClockNeitherHastensNorDelaysATimer) {
-  int firings = 0;
-  auto timer = Timer::scheduledTimer(10, Timer::Repeats::No, [&](Timer&) { ++firings; });
+  ObservedTimer timer(10, Timer::Repeats::No);
 
   // A wall-clock step leaves the monotonic fire time untouched.
   clock::stepWallClock(3600);
   advance(9);
-  EXPECT_EQ(firings, 0) << "a wall clock set forward fired the timer early";
+  EXPECT_EQ(timer.firings, 0) << "a wall clock set forward fired the timer early";
   clock::stepWallClock(-7200);
   advance(1);
-  EXPECT_EQ(firings, 1) << "a wall clock set back held the timer";
+  EXPECT_EQ(timer.firings, 1) << "a wall clock set back held the timer";
 }
 
 TEST(RealTimeTimerTest, FiresWhileTheLoopWaits) {
-  bool fired = false;
-  auto timer = Timer::scheduledTimer(0.01, Timer::Repeats::No, [&](Timer&) { fired = true; });
-  EXPECT_TRUE(runMainLoopUntil([&] { return fired; }));
+  ObservedTimer timer(0.01, Timer::Repeats::No);
+  EXPECT_TRUE(runMainLoopUntil([&] { return timer.firings > 0; }));
 }
 
 TEST(RealTimeTimerTest, FiresOnTimeWhenTheWallClockIsSetBackWhileItWaits) {
-  bool fired = false;
-  auto timer = Timer::scheduledTimer(0.05, Timer::Repeats::No, [&](Timer&) { fired = true; });
+  ObservedTimer timer(0.05, Timer::Repeats::No);
   // Set back an hour after scheduling; the timer must still fire 50 ms on.
   clock::stepWallClock(-3600);
   // Long waits: the loop must wake for the timer by itself.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fired && std::chrono::steady_clock::now() < giveUp) (void)RunLoop::main().runOnce(30);
-  EXPECT_TRUE(fired);
+  while (timer.firings == 0 && std::chrono::steady_clock::now() < giveUp) {
+    (void)RunLoop::main().runOnce(30);
+  }
+  EXPECT_EQ(timer.firings, 1);
 }
 
 }  // namespace
